The workspace units screen tests mostly prove that a request goes out when the user finishes an action. They say little about what the workspace's units look like afterwards, or what happens when the user backs out. Please cover backing out of a row export, of an edit, of a unit entered by hand and of both deletes. Also cover an import that the service refuses, a blank name in the editor, and a bulk delete that must spare an unchecked unit. Lost or wrongly changed units are the worst failure here, so the tests should look at what is really stored.

The screen under test changes data that belongs to a workspace, so the question that matters after each action is which units the workspace has left. Apart from the factor test, which reads the stored unit, the present tests answer it only indirectly. The import test reads the request and the number of loaded rows, the copy test checks that `Create` was not called, and the delete test reads `controller()->total` and the "(2)" in the snackbar. These are good checks, but each looks at the client or at the traffic, not at the units themselves.

The weakest spot is the bulk delete. When that part of the test starts, `controller()->total` is 2, and the message afterwards confirms that two checked rows were deleted. The checked units are therefore the whole list. A bulk delete that ignored the checks and removed everything could leave the same empty list, so the test cannot tell "the checked ones" from "all of them".

The second gap is backing out. The copy test rejects the create dialog and then expects no `Create` call, which is the right idea. The edit and delete tests around my changes all go through to the save or confirm button. A cancelled edit that is saved anyway, or a dismissed delete question that deletes anyway, would be the most harmful mistakes on this screen, and they deserve tests of their own.

The fake service already offers what I need. `FakeWsUnits::units(workspaceId)` returns the stored units of a workspace in the order in which they were created. I wrap it in a fixture helper, `storedNames()`, that gives only the names. Names are enough to tell the seeded units apart, and a failed comparison then prints a short list of names instead of whole messages.

I prefer this to counting more requests. A count of zero for a path proves only that this one path was not used, and a misspelled path would also give zero. The stored names catch a change that arrives by any route. I keep the call counts where they exist and use them beside the stored names, because an accidental request is worth knowing about even if the service ignores it.

Several tests need the same few user steps, so the fixture gets helpers for them. `waitForDialog` returns the named dialog or null, and `openRowEditor` presses the first button of a unit's row and waits for the editor. The two existing edit tests switch to `openRowEditor`, and each asserts the result before using it, so they still stop when the editor does not appear. The factor test keeps its `QPointer`, because it later has to notice whether the dialog has gone.

`backOutOf` rejects a dialog, waits until none is shown, and then runs events for 200 ms. The fixed time is needed because a request that must not happen cannot be waited for. `retype` works with keys on the field's `input()`, not with `edit()`, since `edit()` is null for a field with several lines. `QTest::keyClicks` cannot type Cyrillic, so the typed names are Latin, such as "Mass".

`checkUnits` looks up each row immediately before clicking it and waits until the selection has grown by one. The table pins checked rows on top by default, so a row index taken before an earlier check may belong to another unit by the time it is used. Waiting after each click also means that the helper stops at the particular unit that could not be checked.

For the bulk delete, take three units: "Длина" with id 1, "Масса" with id 2 and "Объём" with id 3. The new test checks the first and the third. A correct delete leaves one loaded row, and `storedNames()` gives only "Масса". A delete that ignored the checks would leave no names and fail. In the present test the two checked units are all there is, so both behaviours end with zero rows. That test stays and now also confirms that the store is empty at the end, and that "Масса" and "Объём" survive the earlier delete of a single row.

The blank name is a good second example. `UnitsListController::updateUnit` trims the name and refuses an empty result without a request. Three spaces therefore trim to nothing: no `Update` goes out, the stored name stays "Длина", and the editor should stay open, as it does for a refused factor. Typing "  Mass  " in the same editor and saving again must send "Mass", without the spaces, and store exactly that. No check in the present edit test touches either result, because " (distance)" is appended to a name that is already valid.

An import can also fail after the file has passed the client's own check. The fake refuses a JSON object without a "name", so `{"units": {}}` reaches the service and comes back as a failure. The test expects one `CreateJSON` call, some message that is not the success text, and an unchanged store. I do not pin the wording of the refusal, because nothing I rely on fixes it. The floating button is disabled while an import runs, so the test waits until it is enabled and then imports a good file, which proves that a refusal does not block the next attempt.

The cancelled export of a row relies on the dialog double, which acts as a user who cancels while `savePath` is empty. The test waits for the save request, so it is certain that the dialog was asked for, and then checks that `out.json` has no content. It sets a path and exports the same row again, because a row left busy after a cancel would be an easy mistake to miss.

Unconfirmed deletes are tested both for one row and for the checked rows, since these are two separate private methods on the screen, `confirmDeleteUnit` and `confirmDeleteSelected`. I do not assert what happens to the checks after the bulk question is dismissed. Exporting clears them even when cancelled, and I have no firm statement of the intended behaviour for delete, so a check there would only guess.

The unit entered by hand is tested for blank name and base name fields and for cancelling. I leave the precision field out, because a new form may well start with a default there. Saving from that dialog is also outside this work, since the name of its save button still has to be checked.

Timing needs care in one more place. The record of calls notes a request when it arrives, which may be before the fake has applied it. After a successful save I therefore poll `storedNames()` instead of reading it once. Where the test already waits for a result that follows the answer, such as the reloaded rows after an import or the new name in `loadedItems()`, a single read of the store is safe.

@@ -1,6 +1,7 @@
 // The workspace units screen on its route against the fake service, driven as a user drives it: the
 // rows and the toolbar of checked units, exporting one unit and the checked ones, importing a file,
-// copying a global unit and deleting from a row.
+// copying a global unit, editing one and deleting from a row or by the checks; and the units that are
+// stored afterwards, also when the user backs out or is refused.
 
 #include <QApplication>
 #include <QFile>
@@ -139,6 +140,48 @@
     AppModalDialog* dialog = test::shownDialog(&window);
     return dialog && dialog->objectName() == name ? dialog : nullptr;
   }
+  // The named dialog once it is shown, null when the wait runs out.
+  AppModalDialog* waitForDialog(const QString& name) {
+    return test::waitUntil([&] { return dialogNamed(name) != nullptr; }) ? dialogNamed(name) : nullptr;
+  }
+  AppModalDialog* openRowEditor(int id) {
+    clickRowButton(rowOf(id), 0);
+    return waitForDialog(QStringLiteral("unitEditDialog"));
+  }
+  // Closes the dialog without a result. What must not follow cannot be polled for, so events run for a
+  // fixed time before the caller looks.
+  void backOutOf(AppModalDialog* dialog) {
+    dialog->reject();
+    EXPECT_TRUE(test::waitUntil([&] { return test::shownDialog(&window) == nullptr; }));
+    test::processEventsFor(200ms);
+  }
+  static org_form::FormTextField* field(AppModalDialog* dialog, const char* name) {
+    return dialog->findChild<org_form::FormTextField*>(QString::fromLatin1(name));
+  }
+  // Replaces the whole text of a field by keys, so the text has to be Latin.
+  static void retype(AppModalDialog* dialog, const char* name, const QString& text) {
+    QWidget* input = field(dialog, name)->input();
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Delete);
+    QTest::keyClicks(input, text);
+  }
+  // Each row is looked up only after the check before it has taken effect, because checking moves rows.
+  void checkUnits(const std::vector<qint64>& ids) {
+    for (const qint64 id : ids) {
+      const qsizetype before = controller()->selectedUnitsCount();
+      clickCell(rowOf(id), QStringLiteral("check"));
+      ASSERT_TRUE(test::waitUntil([&] { return controller()->selectedUnitsCount() == before + 1; }));
+    }
+  }
+  // The names of the workspace's units as the fake keeps them, in the order created, whatever the
+  // screen has loaded.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (const zenmor::WsUnit& unit : backend.state().area<test::FakeWsUnits>().units(workspaceId)) {
+      names.push_back(unit.name());
+    }
+    return names;
+  }
   QString savedFile() const {
     QFile file(dir.filePath(QStringLiteral("out.json")));
     // A file that does not exist yet reads as an empty string, which lets tests wait for an export
@@ -235,6 +278,22 @@
   EXPECT_EQ(dialogs->saveRequests.at(1).proposedName, QStringLiteral("__x_y.json"));
 }
 
+TEST_F(WsUnitListScreenTest, ACancelledRowExportWritesNothingAndTheRowExportsAgain) {
+  const int id = seed("Длина", unitData("м", "метр", 2));
+  openScreen(1);
+  // No save path is set, so the double answers as a user who cancels.
+  clickRowButton(rowOf(id), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return dialogs->saveRequests.size() == 1; }));
+  test::processEventsFor(200ms);
+  EXPECT_TRUE(savedFile().isEmpty());
+  ASSERT_TRUE(test::waitUntil([&] { return !controller()->hasBusyUnits(); }));
+
+  dialogs->savePath = dir.filePath(QStringLiteral("out.json"));
+  clickRowButton(rowOf(id), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return !savedFile().isEmpty(); }));
+  EXPECT_EQ(dialogs->saveRequests.size(), 2);
+}
+
 TEST_F(WsUnitListScreenTest, ExportsTheCheckedUnitsInTheAnswersOrderAndClearsTheChecksEvenWhenCancelled) {
   for (int i = 1; i <= 7; ++i) seed("Единица " + std::to_string(i), unitData("шт", "штука", 0));
   openScreen(7);
@@ -303,6 +362,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return table()->table()->loadedRowCount() == 2; }));
   EXPECT_EQ(backend.lastCall(kWs + "List")->requestAs<zenmor::ListWsUnitsRequest>().page(), 1);
   EXPECT_EQ(dialogs->openRequests.at(0).nameFilter, QStringLiteral("JSON (*.json)"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина", "Масса"}));
 
   // In all three cases nothing may be sent; refused tells whether the invalid JSON message must
   // appear. An empty file is the exception: it sends nothing and does not show that message.
@@ -333,6 +393,44 @@
   }
 }
 
+// JSON that only the service can judge: without a name it is sent and refused, and the next file goes in.
+TEST_F(WsUnitListScreenTest, AnImportTheServiceRefusesStoresNothingAndTheNextOneWorks) {
+  seed("Длина", unitData("м", "метр", 2));
+  openScreen(1);
+  backend.clearCalls();
+  dialogs->picked = {
+      std::make_shared<test::BytesPickedFile>(QStringLiteral("u.json"), QByteArray("{\"units\": {}}"))};
+  pressFab(0);
+  ASSERT_TRUE(backend.waitForCalls(kWs + "CreateJSON", 1));
+  ASSERT_TRUE(test::waitUntil([&] { return !snackbarText().isEmpty(); }));
+  EXPECT_FALSE(snackbarText().contains(tr_(QStringLiteral("admin_unit_imported"))))
+      << snackbarText().toStdString();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина"}));
+
+  // The floating button is disabled while an import runs.
+  ASSERT_TRUE(test::waitUntil([&] { return screen()->fab()->mainButton()->isEnabled(); }));
+  dialogs->picked = {std::make_shared<test::BytesPickedFile>(
+      QStringLiteral("u.json"), QByteArray("{\"name\": \"Mass\", \"units\": {}}"))};
+  pressFab(0);
+  ASSERT_TRUE(test::waitUntil([&] { return table()->table()->loadedRowCount() == 2; }));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина", "Mass"}));
+}
+
+TEST_F(WsUnitListScreenTest, AUnitByHandStartsBlankAndCancellingStoresNothing) {
+  seed("Длина", unitData("м", "метр", 2));
+  openScreen(1);
+  backend.clearCalls();
+  pressFab(2);
+  AppModalDialog* create = waitForDialog(QStringLiteral("unitCreateDialog"));
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(field(create, "unitName")->text(), QString());
+  EXPECT_EQ(field(create, "unitBaseName")->text(), QString());
+  retype(create, "unitName", QStringLiteral("Mass"));
+  backOutOf(create);
+  EXPECT_EQ(backend.callCount(kWs + "Create"), 0);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина"}));
+}
+
 TEST_F(WsUnitListScreenTest, CopiesAGlobalUnitThroughTheCreateDialog) {
   seed("Длина", unitData("м", "метр", 2));
   auto& global = backend.state().area<test::FakeUnits>();
@@ -403,6 +501,7 @@
   create->reject();
   test::processEventsFor(200ms);
   EXPECT_EQ(backend.callCount(kWs + "Create"), 0);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина"}));
 }
 
 // An edit typed into the row's form goes out whole, every text as the form read it (heap data, released
@@ -413,9 +512,8 @@
   const int id = seed("Длина", unitData("м", "метр", 2, {{"км", "километр", "1000"}}));
   openScreen(1);
   backend.clearCalls();
-  clickRowButton(rowOf(id), 0);
-  ASSERT_TRUE(test::waitUntil([&] { return dialogNamed(QStringLiteral("unitEditDialog")) != nullptr; }));
-  AppModalDialog* edit = test::shownDialog(&window);
+  AppModalDialog* edit = openRowEditor(id);
+  ASSERT_NE(edit, nullptr);
   // Typed at the end of what the field holds.
   const auto type = [edit](const char* name, const QString& text) {
     // Keys are sent to the field's inner input widget. The End key first moves the cursor behind
@@ -447,6 +545,47 @@
     const auto& units = controller()->loadedItems();
     return units.size() == 1 && units.first().name == QStringLiteral("Длина (distance)");
   }));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина (distance)"}));
+}
+
+TEST_F(WsUnitListScreenTest, ACancelledEditChangesNothingAndTheEditorOpensWithTheStoredName) {
+  const int id = seed("Длина", unitData("м", "метр", 2));
+  openScreen(1);
+  backend.clearCalls();
+  AppModalDialog* edit = openRowEditor(id);
+  ASSERT_NE(edit, nullptr);
+  retype(edit, "unitName", QStringLiteral("Mass"));
+  // Without this a key that never arrived would make the rest pass.
+  EXPECT_EQ(field(edit, "unitName")->text(), QStringLiteral("Mass"));
+  backOutOf(edit);
+  EXPECT_EQ(backend.callCount(kWs + "Update"), 0);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина"}));
+
+  edit = openRowEditor(id);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(field(edit, "unitName")->text(), QStringLiteral("Длина"));
+  edit->reject();
+}
+
+TEST_F(WsUnitListScreenTest, ABlankNameIsNotSentAndTheNextNameIsSavedTrimmed) {
+  const int id = seed("Длина", unitData("м", "метр", 2));
+  openScreen(1);
+  backend.clearCalls();
+  AppModalDialog* edit = openRowEditor(id);
+  ASSERT_NE(edit, nullptr);
+  retype(edit, "unitName", QStringLiteral("   "));
+  test::click(edit->findChild<QWidget*>(QStringLiteral("saveButton")));
+  test::processEventsFor(200ms);
+  EXPECT_EQ(backend.callCount(kWs + "Update"), 0);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Длина"}));
+  ASSERT_EQ(dialogNamed(QStringLiteral("unitEditDialog")), edit) << "the refused dialog stays";
+
+  retype(edit, "unitName", QStringLiteral("  Mass  "));
+  test::click(edit->findChild<QWidget*>(QStringLiteral("saveButton")));
+  ASSERT_TRUE(backend.waitForCalls(kWs + "Update", 1));
+  EXPECT_EQ(backend.lastCall(kWs + "Update")->requestAs<zenmor::UpdateWsUnitRequest>().name(), "Mass");
+  // The call is recorded as it arrives, so the stored name is polled for.
+  EXPECT_TRUE(test::waitUntil([&] { return storedNames() == std::vector<std::string>{"Mass"}; }));
 }
 
 // A conversion factor that is no number is the service's bad input: the user reads its refusal, the
@@ -454,11 +593,10 @@
 TEST_F(WsUnitListScreenTest, AFactorThatIsNoNumberIsRefusedAsTheServiceRefusesIt) {
   const int id = seed("Длина", unitData("м", "метр", 2, {{"км", "километр", "1000"}}));
   openScreen(1);
-  clickRowButton(rowOf(id), 0);
-  ASSERT_TRUE(test::waitUntil([&] { return dialogNamed(QStringLiteral("unitEditDialog")) != nullptr; }));
   // QPointer turns null if the dialog is deleted, so the later check can detect a closed dialog
   // without touching a dangling pointer.
-  const QPointer<AppModalDialog> edit = test::shownDialog(&window);
+  const QPointer<AppModalDialog> edit = openRowEditor(id);
+  ASSERT_TRUE(edit);
   QLineEdit* factor = edit->findChild<org_form::FormTextField*>(QStringLiteral("unitRowToBase"))->edit();
   factor->selectAll();
   // insert() replaces the text selected just before. It also takes Cyrillic, which
@@ -499,6 +637,7 @@
   // checks that follow click into the table.
   EXPECT_TRUE(test::waitUntil([&] { return test::shownDialog(&window) == nullptr; }));
   EXPECT_EQ(controller()->total, 2);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Масса", "Объём"}));
 
   // Checking row 0 first leaves the other unit at row 1 even if checked rows move to the top, so
   // the two clicks reach different units.
@@ -519,6 +658,46 @@
   EXPECT_TRUE(test::waitUntil([&] { return test::shownDialog(&window) == nullptr; }));
   // The message carries the number of deleted units, 2 for the two checked rows.
   EXPECT_TRUE(snackbarText().contains(QStringLiteral("(2)"))) << snackbarText().toStdString();
+  EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_F(WsUnitListScreenTest, TheBulkDeleteSparesTheUncheckedUnit) {
+  const int length = seed("Длина", unitData("м", "метр", 2));
+  seed("Масса", unitData("кг", "килограмм", 3));
+  const int volume = seed("Объём", unitData("л", "литр", 2));
+  openScreen(3);
+  checkUnits({length, volume});
+  test::click(toolButton("wsUnitsDeleteSelectedButton"));
+  AppModalDialog* confirm = waitForDialog(QStringLiteral("reactiveDeleteConfirmDialog"));
+  ASSERT_NE(confirm, nullptr);
+  test::click(confirm->findChild<QWidget*>(QStringLiteral("confirmDeleteButton")));
+  ASSERT_TRUE(
+      test::waitUntil([&] { return table()->table()->loadedRowCount() == 1 && !controller()->isLoading; }));
+  EXPECT_EQ(genericTableValueText(table()->table()->gridRows().at(0).value(u"name")),
+            QStringLiteral("Масса"));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Масса"}));
+}
+
+TEST_F(WsUnitListScreenTest, ADeleteThatIsNotConfirmedRemovesNothing) {
+  const std::vector<std::string> both = {"Длина", "Масса"};
+  const int length = seed(both[0], unitData("м", "метр", 2));
+  const int mass = seed(both[1], unitData("кг", "килограмм", 3));
+  openScreen(2);
+  clickRowButton(rowOf(length), 2);
+  AppModalDialog* confirm = waitForDialog(QStringLiteral("reactiveDeleteConfirmDialog"));
+  ASSERT_NE(confirm, nullptr);
+  backOutOf(confirm);
+  EXPECT_EQ(storedNames(), both);
+
+  checkUnits({length, mass});
+  backend.clearCalls();
+  test::click(toolButton("wsUnitsDeleteSelectedButton"));
+  confirm = waitForDialog(QStringLiteral("reactiveDeleteConfirmDialog"));
+  ASSERT_NE(confirm, nullptr);
+  backOutOf(confirm);
+  EXPECT_EQ(backend.callCount(kWs + "DeleteBatch"), 0);
+  EXPECT_EQ(storedNames(), both);
+  EXPECT_EQ(table()->table()->loadedRowCount(), 2);
 }
 
 }  // namespace
